The case tables in the split-readout timing tests report failures badly. The first fatal failure ends the whole test, so later rows are never tried. Where a row is identified at all, it is by bare values, some of them run together. Each table row should be checked even when an earlier one fails, and the output should name the row in words. Please also cover exposures of exactly one line and just over one line, the AET conversion of exactly 1000 lines, and the v1.01 model's missing invalid period in each tabled trigger state. All current checks must stay.

The tests in question walk a local array with a range-based for and put both `ASSERT_EQ` and `EXPECT_NEAR` directly in the loop body. A fatal assertion in googletest is a plain return from the enclosing function. Here that function is the test itself, so a getter that answers the wrong code for one row abandons every row behind it. Whoever reads the result learns about one combination and has to guess whether the others are broken too.

The second weakness is how a row is identified. The split-view test streams `c.height << c.internal << c.fullrange`, so the row with 2048 lines, internal trigger and no flag prints as 204810, and the 100-line row prints as 10010. The return-code check just above those two expectations streams nothing. If it fails, the message gives a line number and no row at all. The SSW test streams only the `channel1` flag, and again only on its `EXPECT_NEAR` lines.

Two things are therefore needed: a scope that a fatal failure can leave without ending the test, and a readable name attached to everything checked in that scope. Both belong in one place, because all the tables have the same shape. I add a small `each_row` helper to the `splitreadout` fixture. It goes through a table, opens a `SCOPED_TRACE` with the row's `name`, and calls a function with the row. Each loop body becomes a lambda passed to that helper.

This works because a fatal assertion may be used in any function that returns void, and a lambda whose only returns come from `ASSERT_EQ` deduces void. The return then leaves the lambda, `each_row` carries on with the next row, and the failure is still recorded against the test. The trace covers the whole call, so the return-code checks get the row's name as well, without each assertion having to stream it.

The obvious alternative is googletest's value-parameterised tests, which would make every row a test of its own. I decide against them here. The invalid-period table uses `R`, which is measured from the object at run time, so its expected values could not stay as they are in a table at namespace scope. Each table would also need its own fixture type and instantiation, and the registered test names would change for anyone who filters on `splitreadout`. The helper keeps the names and leaves the expressions beside the code that uses them.

Another option is to turn the `ASSERT_EQ` calls in the loops into `EXPECT_EQ`. That would let later rows run, but it would also compare outputs after the getter has said it produced none. A row that is already known to be broken would then add a misleading numeric mismatch. Keeping the assertion fatal for its own row and harmless for the rest is the better behaviour.

Continuing after a failure raises the question of leftover state, since all rows share the fixture's `cmd`. In the SSW test the two closing calls that set the support of `own` and `other` back to 0 would be skipped whenever a row ends early. They turn out not to be needed. Each row begins by setting the support of `own` to 0 and by making `other` readable with the value 0x400, and between them these two references cover both SSW commands. I remove the reset at the end and rely on the setup at the start.

The other tables fit the same rule. A split-view row assigns the sensor height and `splitview_fullrange` before it asks for the range, and an invalid-period row sets the AMD letter and the AET value before it asks for the period. I write the rule into the helper's comment, because a future row that depends on the one before it would quietly break the independence this is meant to give.

The split-view table also has a sentinel I want to remove. Two rows give their maximum as 2.0, and the check replaces that with `205247 * line` through a conditional expression. The table thus states a value the test never compares. I put `205247 * line` in the rows and move the comment about 2 s being 205246 lines and a fraction next to them. The numbers compared stay the same.

For the whole-line rule, the present rows probe the boundary only around 1000 lines, then jump to 100 clocks and to 0. The smallest count is where a special case for "at least one line" could go wrong, so I add the boundary there. An AET time of 2592 clocks is exactly one line and must stay one. A time of 2593.5 clocks is a clock and a half over and must make two lines, which is 5184 clocks or about 1.949e-5 s. Both follow the rule the existing rows state.

The conversion back to the AET time is currently two copied calls after the loop, sharing one `aet` variable. I make it a table as well and add the exact case. An exposure of 2592000 clocks is 1000 lines, and on the 1e-8 s grid that gives 0.00974436, the same result as 2592000.5 clocks. With 2592001.5 clocks it is 1001 lines and 0.00975410. Each row starts with its own `aet` of -1, so a value left by an earlier row cannot pass for a result.

The v1.01 check has a hidden dependence on order. It runs after the invalid-period loop, so it sees only the last row's state: start trigger with an exposure of 0.5 s. I create that object before the table and check both of its getters inside every row. The header for the K17816 design says that an invalid exposure maximum of 0 or less means no invalid period, and the K30910-22 class carries the same field, so the answer should be 0 in free run as well.

One concrete case shows the difference. Suppose `get_exposuretime_range` returned 0 for the first split-view row. Under the present lines the test stops there, reports an expected 1 against 0 with no row, and the remaining three rows are not tried. Under the new lines the same failure carries the trace "2048 lines, internal trigger", and the 100-line row, the row with the flag and the external-trigger row are still checked.

Tolerances, the fixture's setup and the tests without a table do not need to change. The tests should still pin the exact one-line boundary, the grid value for an exact line count and the v1.01 answer of 0 for every tabled state. When someone extends these tables, the helper asks only for a `name` member and for rows that set whatever another row may have changed.

@@ -39,6 +39,20 @@
 		cmd.WMD.set_value('I');
 		cmd.AET.support_range(0, 10, 1e-8);
 	}
+
+	/*
+	 * Checks every row of a case table under the row's name. The check is a
+	 * function of its own, so a fatal failure ends only its row and the next
+	 * one still runs; a row therefore sets all state that another row changes.
+	 */
+	template <typename table, typename function>
+	static void each_row(const table &rows, function check)
+	{
+		for (const auto &c : rows) {
+			SCOPED_TRACE(c.name);
+			check(c);
+		}
+	}
 };
 
 TEST_F(splitreadout, exposure_counts_whole_lines)
@@ -47,26 +61,39 @@
 	std::unique_ptr<timinginfo_K30910_22> t(static_cast<timinginfo_K30910_22 *>(new_timinginfo_K30910_22v101()));
 	struct lines_case
 	{
+		const char *name;
 		double clocks; // the AET time in clocks
 		double lines;  // the exposure it makes
 	} cases[] = {
-		{1000 * 2592.0, 1000},       // exactly n lines stays n
-		{1000 * 2592.0 + 0.5, 1000}, // less than one clock over: dropped
-		{1000 * 2592.0 + 1.5, 1001}, // a whole clock over: one more line
-		{100, 1},                    // below one line: one line
-		{0, 1},
-	};
-	for (const lines_case &c : cases) {
+		{"exactly 1000 lines stays 1000", 1000 * 2592.0, 1000},
+		{"half a clock over 1000 lines: dropped", 1000 * 2592.0 + 0.5, 1000},
+		{"a clock and a half over 1000 lines: one more line", 1000 * 2592.0 + 1.5, 1001},
+		{"exactly one line stays one", 2592.0, 1},
+		{"a clock and a half over one line: two lines", 2592.0 + 1.5, 2},
+		{"below one line: one line", 100, 1},
+		{"no time at all: one line", 0, 1},
+	};
+	each_row(cases, [&](const lines_case &c) {
 		double e = -1;
-		ASSERT_EQ(0, t->aet_to_exposuretime(cmd, c.clocks / clock266, e)) << c.clocks;
-		EXPECT_NEAR(c.lines * line, e, 1e-15) << c.clocks;
-	}
+		ASSERT_EQ(0, t->aet_to_exposuretime(cmd, c.clocks / clock266, e));
+		EXPECT_NEAR(c.lines * line, e, 1e-15);
+	});
 	// The conversion to the AET time counts lines the same way, then lies on the AET grid.
-	double aet = -1;
-	ASSERT_EQ(0, t->exposuretime_to_aet(cmd, (1000 * 2592.0 + 0.5) / clock266, aet));
-	EXPECT_NEAR(0.00974436, aet, 1e-12);
-	ASSERT_EQ(0, t->exposuretime_to_aet(cmd, (1000 * 2592.0 + 1.5) / clock266, aet));
-	EXPECT_NEAR(0.00975410, aet, 1e-12);
+	struct aet_case
+	{
+		const char *name;
+		double clocks; // the exposure in clocks
+		double aet;    // the AET time it takes, s
+	} aet_cases[] = {
+		{"exposure of exactly 1000 lines", 1000 * 2592.0, 0.00974436},
+		{"exposure half a clock over 1000 lines", 1000 * 2592.0 + 0.5, 0.00974436},
+		{"exposure a clock and a half over 1000 lines", 1000 * 2592.0 + 1.5, 0.00975410},
+	};
+	each_row(aet_cases, [&](const aet_case &c) {
+		double aet = -1;
+		ASSERT_EQ(0, t->exposuretime_to_aet(cmd, c.clocks / clock266, aet));
+		EXPECT_NEAR(c.aet, aet, 1e-12);
+	});
 }
 
 TEST_F(splitreadout, ssw_bit_0x400_leaves_the_aet_minimum)
@@ -74,13 +101,14 @@
 	cmd.AET.support_range(1e-5, 10, 1e-6);
 	struct ssw_case
 	{
+		const char *name;
 		timinginfo *(*make)(int);
 		bool channel1; // the switch is SSW "/1" (K17816) or SSW (K30910-22)
 	} cases[] = {
-		{new_timinginfo_K17816v021, true},
-		{new_timinginfo_K30910_22v250, false},
-	};
-	for (const ssw_case &c : cases) {
+		{"K17816, switched by SSW /1", new_timinginfo_K17816v021, true},
+		{"K30910-22, switched by SSW", new_timinginfo_K30910_22v250, false},
+	};
+	each_row(cases, [&](const ssw_case &c) {
 		std::unique_ptr<timinginfo> t(c.make(1));
 		cmd_hexlong &own = c.channel1 ? cmd.SSW_1 : cmd.SSW;
 		cmd_hexlong &other = c.channel1 ? cmd.SSW : cmd.SSW_1;
@@ -90,18 +118,16 @@
 		double aet = -1;
 		// Without its own switch the 1 ms minimum exposure holds.
 		ASSERT_EQ(0, t->exposuretime_to_aet(cmd, 1e-6, aet));
-		EXPECT_NEAR(0.001, aet, 1e-12) << c.channel1;
+		EXPECT_NEAR(0.001, aet, 1e-12);
 		own.set_support(COMMAND_SUPPORT_READABLE);
 		own.set_value(0x401);
 		ASSERT_EQ(0, t->exposuretime_to_aet(cmd, 1e-6, aet));
-		EXPECT_NEAR(1e-5, aet, 1e-12) << c.channel1;
+		EXPECT_NEAR(1e-5, aet, 1e-12);
 		double min = 0, max = 0, step = 0;
 		ASSERT_EQ(1, t->get_exposuretime_range(cmd, min, max, step));
 		// The AET minimum as the camera exposes it: 2660 clocks, a line and a remainder, make two lines.
-		EXPECT_NEAR(2 * line, min, 1e-12) << c.channel1;
-		own.set_support(0);
-		other.set_support(0);
-	}
+		EXPECT_NEAR(2 * line, min, 1e-12);
+	});
 }
 
 TEST_F(splitreadout, split_view_range_with_internal_trigger)
@@ -110,20 +136,22 @@
 	cmd.AET.support_range(1e-6, 10, 1e-8);
 	struct split_case
 	{
+		const char *name;
 		int32_t height;
 		int internal;
 		int fullrange; // the model's 0x40 flag
 		double min, max;
 	} cases[] = {
 		// Half of 2048 lines plus 2 read out in 0.0100 s, longer than the 1 ms minimum: 1 ms either way (103 lines).
-		{2048, 1, 0, 103 * line, 103 * line},
+		{"2048 lines, internal trigger", 2048, 1, 0, 103 * line, 103 * line},
 		// 50 + 2 lines read out sooner than 1 ms: the readout is the minimum.
-		{100, 1, 0, 52 * line, 103 * line},
+		{"100 lines, internal trigger", 100, 1, 0, 52 * line, 103 * line},
 		// With the flag, or an external trigger, the full split-view range.
-		{2048, 1, 1, 103 * line, 2.0},
-		{2048, 0, 0, 103 * line, 2.0},
-	};
-	for (const split_case &c : cases) {
+		// Its maximum of 2 s is 205246 lines and a fraction: one more line.
+		{"2048 lines, internal trigger, full-range flag", 2048, 1, 1, 103 * line, 205247 * line},
+		{"2048 lines, external trigger", 2048, 0, 0, 103 * line, 205247 * line},
+	};
+	each_row(cases, [&](const split_case &c) {
 		std::unique_ptr<timinginfo> t(new_timinginfo_K17816v021(0));
 		cmd.sensorheight = c.height;
 		// The split view carries its trigger in "WMD": 'I' internal, 'E' an external edge.
@@ -132,10 +160,9 @@
 		cmd.splitview_fullrange = c.fullrange;
 		double min = 0, max = 0, step = 0;
 		ASSERT_EQ(1, t->get_exposuretime_range(cmd, min, max, step));
-		EXPECT_NEAR(c.min, min, 1e-12) << c.height << c.internal << c.fullrange;
-		// 2 s is 205246 lines and a fraction: one more line.
-		EXPECT_NEAR(c.max == 2.0 ? 205247 * line : c.max, max, 1e-12) << c.height << c.internal << c.fullrange;
-	}
+		EXPECT_NEAR(c.min, min, 1e-12);
+		EXPECT_NEAR(c.max, max, 1e-12);
+	});
 }
 
 TEST_F(splitreadout, synchronous_readout_exposes_one_readout_at_least)
@@ -179,28 +206,31 @@
 	std::unique_ptr<timinginfo> t(new_timinginfo_K17816v021(1));
 	double R = 0, p = 0;
 	ASSERT_EQ(1, t->get_framereadouttime(cmd, R));
+	std::unique_ptr<timinginfo> v101(new_timinginfo_K30910_22v101());
 	struct period_case
 	{
+		const char *name;
 		char amd;
 		double exposure;
 		double expected;
 	} cases[] = {
-		{'N', 0.004, R - 0.004},          // shorter than the readout: the difference
-		{'N', 0.05, 0.05 - R},            // longer: the difference the other way
-		{'N', 0.5, 0.1},                  // above the model's maximum: the maximum
-		{'S', 0.5, 0.1 + 18 * line},      // start trigger: plus the synchronous delay
-	};
-	for (const period_case &c : cases) {
+		// The difference between exposure and readout, either way round.
+		{"free run, shorter than the readout", 'N', 0.004, R - 0.004},
+		{"free run, longer than the readout", 'N', 0.05, 0.05 - R},
+		// Above the model's maximum: the maximum, for a start trigger plus the synchronous delay.
+		{"free run, above the maximum", 'N', 0.5, 0.1},
+		{"start trigger, above the maximum", 'S', 0.5, 0.1 + 18 * line},
+	};
+	each_row(cases, [&](const period_case &c) {
 		cmd.AMD.set_value(c.amd);
 		cmd.AET.set_value(c.exposure);
-		ASSERT_EQ(1, t->get_invalidexposureperiod(cmd, p)) << c.amd << c.exposure;
-		EXPECT_NEAR(c.expected, p, 1e-12) << c.amd << c.exposure;
-	}
-	// The v1.01 model has no invalid period.
-	std::unique_ptr<timinginfo> v101(new_timinginfo_K30910_22v101());
-	EXPECT_EQ(0, v101->get_invalidexposureperiod(cmd, p));
-	double min, max, step;
-	EXPECT_EQ(0, v101->get_invalidexposureperiod_range(cmd, min, max, step));
+		// The v1.01 model has no invalid period in any of these states.
+		double min = 0, max = 0, step = 0;
+		EXPECT_EQ(0, v101->get_invalidexposureperiod(cmd, p));
+		EXPECT_EQ(0, v101->get_invalidexposureperiod_range(cmd, min, max, step));
+		ASSERT_EQ(1, t->get_invalidexposureperiod(cmd, p));
+		EXPECT_NEAR(c.expected, p, 1e-12);
+	});
 }
 
 } // namespace
